The character-position fuzz test mostly checks that results stay within bounds. A substring that starts one character off, a search that reports the wrong occurrence, or a reversal that scrambles the bytes inside a multibyte character would all pass today. Please make the test check the actual answers for character counts, skips, substrings by character and by byte, and reversal, on arbitrary bytes in the three character modes. Forward searches for a non-empty pattern should be checked exactly where every byte of the text is its own character. The existing bounds checks should keep holding.

The test feeds arbitrary bytes to the position routines and then asks mostly where the results lie, not whether they are right. `char_count` has to be at most `s.size()`, `skip_chars` has to stay at or below `s.size()`, and the results of `substr_span` and `byte_substr_span` only have to satisfy `inside`. These checks catch reads and writes out of range, but they accept any wrong answer that happens to fit inside the value.

A small substring shows the gap. Take the single-byte text "abc" with `a` equal to 2 and `b` equal to 1. The right span has offset 1 and size 1, which is "b". A span with offset 0 and size 1 also satisfies `inside` for a size of 3, so a routine that started one character early would go unnoticed. With the new checks the expected text is "b", and a span that selects "a" fails the comparison.

The reversal check is stronger, but it still misses the point of reversing by character. It sorts the input bytes and the output bytes and compares the two, so any permutation passes. For the UTF-8 bytes C3 A9 62, the correct output is 62 C3 A9. The output 62 A9 C3 breaks the two-byte character, yet it sorts to the same sequence and is accepted. Leaving the input as it was would pass as well.

The simplest remedy is a reference model that is too plain to share the routines' mistakes. `split` turns the value into a vector of views, one per character, by stepping with `char_len`. Once that vector exists, the expected count is its size, the expected reversal is its elements joined from back to front, and the expected substring is a run of its elements. I rely on `char_len` for the decoding, because it is what defines a character in all three modes, including a character cut at the end of the value. A second decoder in the test would mostly repeat the same table. `split` does verify that each length is at least 1 and does not run past the end, which also guarantees that its loop terminates.

`expected_substr` writes the substring rule out again on whole elements. A start of 0 becomes 1, a negative start has the element count plus one added to it, and a start that is still zero or less gives an empty text. The loop then takes elements until the text ends or `length` reaches zero. A negative `length` moves away from zero on each step, so it naturally means up to the end. I compare the selected text and not the offset, because two empty spans with different offsets are equally correct answers.

The same helper covers two more cases. The byte variant is documented as the same rule applied to bytes, so splitting the value with `single_byte_charset()` gives its expected text. Skipping `a` characters from offset 0 must land on the total size of the first `a` characters, which is the size of the substring from 1 with that length. A negative `a` has to be clamped to 0 there, since a negative length would otherwise select the whole text while `skip_chars` stays at the start.

Searching needs more care. The present check only bounds the position between 0 and the character count, with one extra place for an empty pattern. For "aaa" searched for "aa" from position 1 with `nth` equal to 2, the right answer is 2, since occurrences may overlap. Today the answers 0, 1 and 3 would be accepted too. `expected_instr` finds the first match at byte 0, resumes one byte later, finds the second at byte 1 and returns 2.

I don't apply that reference to every input. On malformed multibyte text a pattern can begin with a stray continuation byte and match in the middle of a character, and then a byte position and a character position no longer correspond. Deciding what `instr` ought to report there would mean inventing a contract. `plain` therefore limits the exact comparison to the single-byte mode and to text whose bytes are all below 0x80, where every byte is one character in each of the three modes. The pattern needs no such condition: in ASCII text, a pattern with a high byte cannot match at all.

Backward searches get a smaller check. I would rather not encode my own reading of exactly where a search from a negative start begins, so I only require that a nonzero position in plain text really has the pattern at that place. For an empty pattern the position may be one past the last character. Comparing zero bytes at that offset is still valid, because the offset equals the size of the text. The exact comparison is kept to a positive `a` and a non-empty `p`.

The sorted comparison gives way to the exact one for reversal. That loses no coverage: the pieces from `split` partition the value, so joining them in reverse order is itself a permutation of the input bytes, and equality with it implies what the sorting established. The bounds checks for skips and spans stay in front of the new comparisons. That order matters for the spans, since `substr` on a view throws when the offset is past the end, and `inside` should report that case first.

The cost stays modest. The model walks the value a few times and builds a few short strings, so it is linear in the input. The reference search stops as soon as no further match exists, so a huge `nth` does not turn into a long loop. No new include is needed: `<algorithm>` still serves `std::max` and `std::all_of`, and strings, views and vectors are already in use.

What the test should pin down is now the answer itself. The most useful inputs are an overlong character cut at the end of the value, starts of zero and just before the first character, a zero or negative length, and overlapping matches. I expect the current routines to satisfy all of these, because the expectations restate their documented rules, but a fuzzing run with the existing corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // Character classes and positions of the string toolkits on arbitrary bytes in the three
 // character modes (the "other" mode with lengths that may run past the value's end): every
-// span stays inside the value, every output inside its buffer.
+// span stays inside the value, every output inside its buffer. Counts, skips, substrings and
+// reversals also equal those of the value split into characters, and forward searches in text
+// of one-byte characters those of a plain byte search.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,31 @@
 
 bool inside(const core::Span& sp, std::size_t n) { return sp.offset <= n && sp.size <= n - sp.offset; }
 
+// The characters of s in order; together they are exactly its bytes.
+std::vector<std::string_view> split(const core::Charset& cs, std::string_view s) {
+  std::vector<std::string_view> chars;
+  for (std::size_t pos = 0; pos < s.size(); pos += chars.back().size()) {
+    const std::size_t len = cs.char_len(s, pos);
+    FUZZ_CHECK(len >= 1 && len <= s.size() - pos);
+    chars.push_back(s.substr(pos, len));
+  }
+  return chars;
+}
+
+// The substring rule on whole characters: start 0 is 1, a negative start counts from the end,
+// a negative length never reaches 0 and so runs up to the end.
+std::string expected_substr(const std::vector<std::string_view>& chars, std::int64_t start,
+                            std::int64_t length) {
+  const auto n = static_cast<std::int64_t>(chars.size());
+  if (start == 0) start = 1;
+  if (start < 0) start += n + 1;
+  std::string out;
+  if (start <= 0) return out;
+  for (std::int64_t i = start - 1; i < n && length != 0; ++i, --length)
+    out += chars[static_cast<std::size_t>(i)];
+  return out;
+}
+
 template <typename F>
 void expect_ordinary(F&& f) {
   try {
@@ -44,6 +71,20 @@
   } catch (const core::Error& e) {
     FUZZ_CHECK(core::valid_sqlstate(e.sqlstate()));
   }
+}
+
+// True when every byte of s is a character of its own, so that byte and character positions agree.
+bool plain(const core::Charset& cs, std::string_view s) {
+  return !cs.multibyte() ||
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Position of the nth, possibly overlapping, occurrence of p in plain text from start >= 1 on.
+std::int64_t expected_instr(std::string_view s, std::string_view p, std::int64_t start,
+                            std::int64_t nth) {
+  std::size_t at = s.find(p, static_cast<std::size_t>(start - 1));
+  while (--nth > 0 && at != std::string_view::npos) at = s.find(p, at + 1);
+  return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
 }  // namespace
@@ -60,24 +101,35 @@
 
   const std::size_t n = core::char_count(cs, s);
   FUZZ_CHECK(n <= s.size());
-  FUZZ_CHECK(core::skip_chars(cs, s, 0, a) <= s.size());
-  FUZZ_CHECK(inside(core::substr_span(cs, s, a, b), s.size()));
-  FUZZ_CHECK(inside(core::byte_substr_span(s.size(), a, b), s.size()));
+  const std::vector<std::string_view> chars = split(cs, s);
+  FUZZ_CHECK(n == chars.size());
+  const std::size_t skipped = core::skip_chars(cs, s, 0, a);
+  FUZZ_CHECK(skipped <= s.size());
+  FUZZ_CHECK(skipped == expected_substr(chars, 1, std::max<std::int64_t>(a, 0)).size());
+  const core::Span by_char = core::substr_span(cs, s, a, b);
+  FUZZ_CHECK(inside(by_char, s.size()));
+  FUZZ_CHECK(s.substr(by_char.offset, by_char.size) == expected_substr(chars, a, b));
+  const core::Span by_byte = core::byte_substr_span(s.size(), a, b);
+  FUZZ_CHECK(inside(by_byte, s.size()));
+  FUZZ_CHECK(s.substr(by_byte.offset, by_byte.size) ==
+             expected_substr(split(core::single_byte_charset(), s), a, b));
 
   expect_ordinary([&] {
     const std::int64_t at = core::instr(cs, s, p, a, b);
     // An empty pattern also matches after the last character.
     FUZZ_CHECK(at >= 0 && at <= static_cast<std::int64_t>(n) + (p.empty() ? 1 : 0));
+    if (!plain(cs, s)) return;
+    if (at > 0) FUZZ_CHECK(s.substr(static_cast<std::size_t>(at - 1), p.size()) == p);
+    if (a > 0 && !p.empty()) FUZZ_CHECK(at == expected_instr(s, p, a, b));
   });
 
   std::vector<char> out(s.size() ? s.size() : 1);
   FUZZ_CHECK(core::normalize(cs, s, out.data()) <= s.size());
   FUZZ_CHECK(core::strip_chars(cs, s, p, out.data()) <= s.size());
   core::reverse_chars(cs, s, out.data());
-  std::string sorted_in(s), sorted_out(out.data(), s.size());
-  std::sort(sorted_in.begin(), sorted_in.end());
-  std::sort(sorted_out.begin(), sorted_out.end());
-  FUZZ_CHECK(sorted_in == sorted_out);
+  std::string reversed;
+  for (auto it = chars.rbegin(); it != chars.rend(); ++it) reversed += *it;
+  FUZZ_CHECK(std::string_view(out.data(), s.size()) == reversed);
 
   const std::string_view l = core::lstrip(s, p, a);
   FUZZ_CHECK(l.data() >= s.data() && l.data() + l.size() == s.data() + s.size());
